The global search dialog never says what its list holds. A search that finds nothing leaves an empty grid with no explanation. Once the user edits the word or picks another mode, nothing on screen tells which search produced the rows. Show under the grid, in Portuguese, how many records the list has and, when a word was searched, that word and the mode applied. It must still describe the listed rows after a sort by column title, and stay blank when the list could not be opened. The grid may give up a line of height.

The only thing the dialog does after an opening of `Query` is refresh the grid: the `AfterOpen` handler calls `DBGrid1->Refresh()` and ignores the query it receives. The number of rows is known at that moment, because `TQuery` materialises every row and offers `RecordCount()`, but the user gets none of it. An empty result is just an empty grid. A failed opening looks the same once its message is gone, because `ReopenList` empties the grid before it passes the error on.

The second half of the problem is that the panel and the list can disagree. `B_LocalizaClick` binds the word and the mode only when a search runs. A user who searches, then types another word or picks another mode button, sees a panel that no longer describes the rows below it. The dialog has nowhere to say which search those rows came from.

So I want one line of text under the grid, written when the query opens. `AfterOpen` is the natural place, since it already runs after the first opening, after a search and after a sort. Writing the text in each method that calls `ReopenList` would repeat it several times, including the path in `DBGrid1TitleClick` that brings the previous statement back.

The important decision is where the text gets its word and mode. Reading the line edit and the mode buttons is the obvious way, but it is wrong for a title click. The sort restores the saved parameter values and does not bind the panel again, so the panel may already hold something that was never searched. I therefore read the value bound to the `WordSearch` parameter, which is what the statement actually ran with.

That value is the typed text, trimmed and upper-cased, with "%" placed by the mode. The mode can be recovered from it: a "%" on both sides is content, only at the end is beginning, and only at the front is end. `DescribePattern` removes that one "%" per side and puts the matching button caption in front of the quoted word. The captions become three constants, so that the buttons and the line cannot drift apart.

Take the word " silva " searched with the beginning mode, with three rows found. The bound value is `SILVA%`. Today the dialog shows three rows and nothing else. With the new line it also shows `3 registros - Iniciado por "SILVA"`. If the user then picks `RadioFinalizado` and clicks a title without searching again, the parameter is still `SILVA%`, so the line keeps saying `Iniciado por`, which is true of the sorted rows.

An empty word is the second case to settle. It is bound as `%%` for content or as a single `%` for the other two modes. Describing that as a search for an empty text in quotes would only confuse, so a pattern made of nothing but "%" gives an empty description. With 40 rows the line reads `40 registros`. This test also comes before any removal of characters, so the single `%` is never shortened from both ends.

A "%" typed by the user keeps its wildcard meaning, and that makes the recovered mode differ from the chosen button in one situation. The word `%A` in the beginning mode is bound as `%A%`, and the line says `Conteúdo "A"`. I accept this, because `%A%` really does match the content of the field, so the line states what the statement did. Remembering the button would require state next to the query that could fall out of step with it.

When the caller leaves `WordSearch` false there is no search panel, but the list still has a size worth showing. In that case `ListStatusText` does not look at the parameter at all and gives just the count. This also covers a caller whose own statement happens to bind a parameter of that name without offering the search. The count has three forms: `Nenhum registro` for zero, `1 registro` for one, and the number followed by `registros` for the rest.

A failed opening needs its own care, because `AfterOpen` does not run then and the old text would stay beside an emptied grid. Each method that reopens the list therefore blanks the line first. In `B_LocalizaClick` I do it after `SetWordSearchParam`: if the parameter is missing, that call raises, the old list is still on screen and its description is still right. In `FormShow` I do it at the start, since the list of the previous run has already been closed.

In `DBGrid1TitleClick` one blanking before the `try` is enough. If the sorted statement fails, the line is empty while the message box is up, and the successful reopening with the previous statement writes it again. If that second `ReopenList` fails too, the line stays empty, which matches the empty grid. The exceptions and the message `Erro no filtro!` are not touched.

The label itself has two settings that matter. It uses `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is markup, and a word such as `<b>` would disappear from the line. Its horizontal size policy is `Ignored`, so a very long word is cut at the right edge and does not ask for more width than the fixed 426 pixels of the form. The count comes first in the text, so it survives that cut. The word goes in through the `arg` overload that takes both strings in one pass, so a `%1` inside the word is not taken for a placeholder.

No other file needs this label, so I do not add a public member to the class for it. It gets an object name, and a small local function finds it through `findChild`. The lookup costs little next to opening a query. The label goes into `Body()` after the grid has been added, so it should sit directly below it. `AddListGrid` probably adds the grid to the same layout, and a quick look at the running dialog should confirm that. The grid gives up roughly one line of height in return.

A test can drive the dialog through `app::ModalScript` and read the label by its object name. It should pin down the text for zero, one and several rows, the empty word, and each of the three modes. The case I care about most is a search followed by a changed mode and a title click, where the text must keep the searched mode. A last case should make the opening fail and expect an empty line. The values from `Open` and `GetResults` do not depend on the label, so existing callers should get what they get today.

@@ -2,7 +2,8 @@
  * Modal search over the statement in Query: showing the form opens the list, the search button
  * reopens it with the typed word, and a click on a column title reopens it sorted. Open returns
  * one field of the chosen row and keeps the whole row in results_, from which GetResults answers
- * after the dialog has ended. ResultField and the index of GetResults both count from 1.
+ * after the dialog has ended. ResultField and the index of GetResults both count from 1. A line
+ * under the grid tells how many rows the list has and which search they came from.
  */
 #include "lookup/C_PesquisaGlobal.h"
 
@@ -57,6 +58,75 @@
     return button;
 }
 
+// Captions of the search modes, shared by the mode buttons and the line under the grid.
+constexpr const char* kConteudo = "Conteúdo";
+constexpr const char* kIniciado = "Iniciado por";
+constexpr const char* kFinalizado = "Finalizado por";
+
+// Object name of the line under the grid, by which SetListStatus finds it.
+constexpr const char* kListStatus = "ListStatus";
+
+void AddListStatus(QWidget* form, QVBoxLayout* body) {
+    auto* status = new QLabel(form);
+    status->setObjectName(QString::fromUtf8(kListStatus));
+    // The searched word is part of the text, and a "<b>" in it is not markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long word is cut at the right edge instead of asking for more width than the form has.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    body->addWidget(status);
+}
+
+void SetListStatus(const QWidget& form, const QString& text) {
+    if (auto* status = form.findChild<QLabel*>(QString::fromUtf8(kListStatus))) {
+        status->setText(text);
+    }
+}
+
+// The mode and the word of a bound search pattern: SILVA% gives Iniciado por "SILVA". Empty for
+// a pattern of nothing but "%", which is what an empty word becomes. A "%" typed at the open end
+// of the word reads as content, which is also how the statement treats it.
+QString DescribePattern(std::string pattern) {
+    if (pattern.find_first_not_of('%') == std::string::npos) {
+        return {};
+    }
+    const bool openBefore = pattern.front() == '%';
+    const bool openAfter = pattern.back() == '%';
+    const char* mode = kConteudo;
+    if (!openBefore) {
+        mode = kIniciado;
+    } else if (!openAfter) {
+        mode = kFinalizado;
+    }
+    if (openBefore) {
+        pattern.erase(0, 1);
+    }
+    if (openAfter) {
+        pattern.pop_back();
+    }
+    // Both values go in at once, so a "%1" inside the word is not taken for a placeholder.
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(mode), QString::fromStdString(pattern));
+}
+
+// What the open list holds. The search is read from the bound parameter and not from the panel,
+// because a sort reopens the list with the old value while the panel may have changed since.
+QString ListStatusText(db::TQuery& query, bool wordSearch) {
+    const int count = query.RecordCount();
+    QString text = QStringLiteral("%1 registros").arg(count);
+    if (count == 0) {
+        text = QStringLiteral("Nenhum registro");
+    } else if (count == 1) {
+        text = QStringLiteral("1 registro");
+    }
+    const db::TParam* param = wordSearch ? query.FindParam("WordSearch") : nullptr;
+    if (param != nullptr && param->Bound()) {
+        const QString search = DescribePattern(param->AsString());
+        if (!search.isEmpty()) {
+            text += QStringLiteral(" - ") + search;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent) : TSearchShell(parent) {
@@ -72,11 +142,11 @@
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     Label1 = new QLabel(QStringLiteral("Modo de Pesquisa:"), Panel1);
     RadioConteudo =
-        ModeButton("Conteúdo", "Considera o conteúdo do campo para executar a pesquisa", Panel1);
+        ModeButton(kConteudo, "Considera o conteúdo do campo para executar a pesquisa", Panel1);
     RadioIniciado =
-        ModeButton("Iniciado por", "Considera o início do campo para executar a pesquisa", Panel1);
+        ModeButton(kIniciado, "Considera o início do campo para executar a pesquisa", Panel1);
     RadioFinalizado =
-        ModeButton("Finalizado por", "Considera o final do campo para executar a pesquisa", Panel1);
+        ModeButton(kFinalizado, "Considera o final do campo para executar a pesquisa", Panel1);
     RadioConteudo->setChecked(true);
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -91,9 +161,15 @@
 
     DBGrid1 = AddListGrid(Panel1, Word_Search, [this](int column) { DBGrid1TitleClick(column); });
 
-    // Refreshes the grid after each opening of the query, so the methods that call ReopenList need
-    // not do it themselves.
-    Query.AfterOpen = [this](db::TQuery&) { DBGrid1->Refresh(); };
+    AddListStatus(this, Body());
+
+    // Refreshes the grid and the line under it after each opening of the query, so the methods that
+    // call ReopenList need not do it themselves. They only blank the line beforehand, because a
+    // failed opening does not get here.
+    Query.AfterOpen = [this](db::TQuery& query) {
+        DBGrid1->Refresh();
+        SetListStatus(*this, ListStatusText(query, WordSearch));
+    };
 }
 
 TF_PesquisaGlobal::~TF_PesquisaGlobal() = default;
@@ -142,10 +218,14 @@
 void TF_PesquisaGlobal::B_LocalizaClick() {
     app::HourGlass hourGlass;
     SetWordSearchParam();
+    // Only now: when the parameter is missing, the old list stays and so does its description.
+    SetListStatus(*this, QString());
     ReopenList();
 }
 
 void TF_PesquisaGlobal::FormShow() {
+    // The list of the last run is closed, so its description goes before anything here can fail.
+    SetListStatus(*this, QString());
     SetSearchEntryEnabled(WordSearch);
     // Cleared before SetWordSearchParam, so a reused form opens with an empty word instead of the
     // last one; the mode buttons keep their state.
@@ -175,6 +255,8 @@
     // clicks.
     Query.SQL().SetText(lookup::ToggleSortStatement(previous, DBGrid1->Column(column).fieldName));
     RestoreParams(Query, saved);
+    // Stays blank if neither the sorted nor the previous statement opens.
+    SetListStatus(*this, QString());
     try {
         ReopenList();
     } catch (const std::exception&) {
